The cells of the table in the Custom Filter dialog accept any text a user types. A cell can end up holding "abc", a lone "-", or nothing at all, although a filter kernel is a grid of numbers. Typing into a cell should allow only plain decimal numbers, optionally negative, with a decimal point whatever the locale. A cell that the user clears should go back to "0", the value new cells start with, and a half-typed number should not be stored. Cell text that code sets directly should not be checked.

The constructor creates `tblKernel` as an ordinary 3 by 3 `QTableWidget` and puts it into the layout without setting an item delegate. The table therefore edits its cells with Qt's default delegate, which opens a plain line edit for a text item. No validator is attached to that line edit, so whatever the user types is written back to the item. The only value this dialog puts into a cell itself is the "0" in `resizeTable()`.

A kernel cell is a coefficient, so text that is not a number has no meaning there. The dialog only holds the table at present, and nothing in the program reads the cells, so no wrong filter result comes from this today. The grid can still show nonsense as though it were a kernel, and any later reader of the cells would have to deal with it. The best moment to refuse such text is while it is being typed, because the user is then looking at the cell.

I considered reacting to the table's `cellChanged` signal and replacing bad text afterwards. That handler would also run for items set from code, including those made by `resizeTable()`, and it would need protection against its own corrections. It would also let the user finish a wrong entry before undoing it. An item delegate works on the editor alone, so it covers typing and pasting in a cell and leaves `setItem()` and `setText()` calls as they are.

The delegate calls `QStyledItemDelegate::createEditor()` and attaches a validator if the result is a `QLineEdit`. Building on the base editor keeps the look and the in-place behaviour of the default editor. If some code ever stored another data type in an item and Qt chose a different editor, the `qobject_cast` would give null and the base behaviour would apply unchanged.

For the validator, `QDoubleValidator` is the obvious candidate, but it follows a locale, and by default it also accepts exponents. The text of a cell should mean the same on every machine, so I prefer a regular expression that states the accepted form directly: an optional minus sign, then digits with an optional point and further digits, or a point followed by digits. This accepts "2", "-1", "0.25" and ".5". It refuses letters, and it refuses "1,5" because of the comma. A user who is used to a decimal comma has to type a point, which is the price of having one format.

An empty cell needs a deliberate rule. `QRegularExpressionValidator` classes empty input as intermediate, and Qt's delegate does not commit an editor whose input is not acceptable. Without more, pressing Enter in a cleared cell would seem to do nothing. Before it gives up, however, Qt calls the validator's `fixup()`, so overriding that function to turn empty text into "0" lets the entry finish. A lone "-" is left alone there, because turning it into zero would replace the cell's earlier value with something the user did not type.

There is a second route into the model. When the current cell is changed from code while an editor is open, the view commits the editor through `setModelData()` directly, without asking for a fixup first. The delegate therefore overrides `setModelData()` as well: empty text becomes "0", other unacceptable text is dropped so that the item keeps its value, and the rest goes to the base class. With both functions in place, the result does not depend on how the editor is committed.

Take a cell that holds "5". If the user replaces the text with "abc" and presses Enter today, the item holds "abc"; with the validator the letters never appear in the editor. If the user clears the cell and presses Enter, the item holds an empty string today and "0" afterwards. If the user types "-" and then clicks another cell, the item holds "-" today, whereas with the delegate it keeps "5". Typing "-1" gives "-1" in both cases.

The "0" is now needed in three places, namely the fixup, the commit and the filling loop in `resizeTable()`. I give it one small function, `zeroCell()`, so that a cleared cell and a fresh cell cannot drift apart. The loop still creates the same items with the same text, and its condition for keeping an existing cell is untouched. Ownership also needs care: `setItemDelegate()` does not take ownership, so the delegate gets the table as its parent and is destroyed with it.

A test should open an editor on a cell, send keys to it and check the item's text. Useful cases are "abc", "-1", ".5" and "1,5", a cleared cell finished with Enter, and a lone "-" abandoned by moving to another cell. It should also change the current cell from code with an empty editor open, since that case relies on `setModelData()` and not on `fixup()`. Finally, setting an item's text directly should still store exactly that text.

@@ -2,7 +2,8 @@
  * Builds the kernel dialog and keeps its table at the size the two boxes give. The constructor
  * makes the widgets, sets their texts, connects the signals and last runs init(), which fills the
  * table through resizeTable(). Either size box calls that same slot later, and it reads both boxes
- * afresh instead of taking the new value from the signal.
+ * afresh instead of taking the new value from the signal. What the user types into a cell passes
+ * through CellDelegate, which lets only decimal numbers into the table.
  */
 #include "ui/view/customfilterform.h"
 
@@ -12,13 +13,70 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text of a new cell, and of one the user clears.
+QString zeroCell()
+{
+    return QStringLiteral("0");
+}
+
+// Accepts a plain decimal number: 2, -1, 0.25, .5. The separator is the point in every locale.
+class CellValidator : public QRegularExpressionValidator
+{
+public:
+    explicit CellValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("-?([0-9]+[.]?[0-9]*|[.][0-9]+)")), parent)
+    {
+    }
+
+    // Lets Enter finish a cleared cell. A lone "-" or "." is left for the user to complete.
+    void fixup(QString& input) const override
+    {
+        if (input.isEmpty())
+            input = zeroCell();
+    }
+};
+
+// Edits a cell as the table does by default, but stores only numbers.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setValidator(new CellValidator(line));
+        return editor;
+    }
+
+    // The view can commit an editor without a fixup, when the current cell is changed from code.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            if (line->text().isEmpty())
+                line->setText(zeroCell());
+            // An unfinished number is dropped; the cell keeps its text.
+            if (!line->hasAcceptableInput())
+                return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
 
 // A kernel size: odd, from 3 up.
 QSpinBox* sizeBox(QWidget* parent, const char* name)
@@ -42,6 +100,8 @@
 
     auto* layout = new QVBoxLayout(this);
     tblKernel = named(new QTableWidget(3, 3, this), "tblKernel");
+    // The table does not own its delegate, so the delegate is made its child.
+    tblKernel->setItemDelegate(new CellDelegate(tblKernel));
     layout->addWidget(tblKernel);
 
     auto* sizes = new QHBoxLayout;
@@ -113,7 +173,7 @@
             // by the table, so growing again brings them back as "0".
             if (r < oldRows && c < oldColumns && tblKernel->item(r, c) != nullptr)
                 continue;
-            tblKernel->setItem(r, c, new QTableWidgetItem(QStringLiteral("0")));
+            tblKernel->setItem(r, c, new QTableWidgetItem(zeroCell()));
         }
     }
 }
